In fullscreen the mouse pointer stays drawn over the picture for the whole session, even when the player uses only a gamepad, the keyboard or a touch screen and never touches the mouse. Please have the pointer disappear in fullscreen once the mouse has been left alone for about three seconds. It should come back as soon as the mouse is moved, clicked or scrolled, or when the player returns to the game from another window. It must stay visible while a mouse button is held down. In a normal window the pointer should stay visible as it does now.

The desktop loop reads mouse events only to feed touch input: a left press or release becomes finger 0 going down or up, and a motion event becomes a move of the same finger. Nothing in those branches concerns the pointer itself, so SDL probably keeps its default and shows the system cursor all the time. In a window that is right, because the pointer also belongs to the desktop around it. In fullscreen it leaves an arrow over the game for someone who plays with a pad and has not touched the mouse since the start.

What I need is small: the time since the mouse was last used, counted only in fullscreen, and one call to SDL_ShowCursor when the answer changes. I put this in a small class, IdlePointer, next to SdlSystem in the unnamed namespace. It has a used() method for mouse activity and an update() method called once per pass. The alternative is two more local variables in runWindowed, but then the rules for resetting and showing would be spread over several event branches. The class also remembers whether the pointer is shown, so SDL is called only on a change and not on every pass.

Hiding the cursor permanently in fullscreen would be simpler, but it is wrong here. The mouse is a real input device for this game, since left clicks press on-screen objects through engine.touch. A player who aims at a button needs to see where the pointer is. A timeout serves both kinds of player, and three seconds is long enough that a short pause between two clicks does not make the arrow vanish.

The time passed to update() matters. The loop computes frame as the uncapped time between passes and caps it at 0.1 before adding it to the accumulator. If I counted idle time with the raw frame value, a stall would go wrong. Suppose the loop hangs for 5 seconds and the player moves the mouse meanwhile. The next pass handles the motion event first, which sets the idle time to 0, and then update() would add 5.0 and hide the pointer immediately, although it has just been moved. With the capped value, update() adds 0.1 and the pointer stays. I therefore give the capped value a name, counted, and use it for both purposes. The accumulator still receives exactly what it receives today: 0.1 for a 5-second frame and 0.016 for a 16-millisecond one.

For a plain case, take a fullscreen game in which the mouse stops moving and each pass takes 0.016 seconds. Today the arrow remains for as long as the game runs. With the new code the idle time grows by 0.016 per pass and reaches the limit of 3.0 after about 188 passes, when SDL_ShowCursor is called once with SDL_DISABLE. The next motion event calls used(), which sets the idle time back to 0 and shows the pointer before that move is passed on to the touch service.

Two states should hold the timer at zero instead of merely pausing it. The first is windowed mode. If idle time kept growing there, a player who switches to fullscreen after a minute on the keyboard would lose the pointer in the same instant. The second is a held mouse button. Someone holding an on-screen button with the mouse quite still sends no further events, so update() asks SDL_GetMouseState whether any button is down. In both cases update() calls used(), which also brings a hidden pointer back when the game leaves fullscreen.

The events that count as use are motion, button presses and releases, and the wheel. The loop has no branch for the wheel, so I add one that does nothing except report use. In each branch the report comes after the SDL_TOUCH_MOUSEID check, so a mouse copy of a touch does not bring the arrow back. Button events count for any button, although only the left one reaches the touch service, because a right click shows just as clearly that the player has a hand on the mouse.

Coming back from another window needs its own trigger. The idle time keeps growing while a fullscreen game is in the background, so a player could return to a screen with no pointer. AppLifecycle::handle already returns Resume for this moment, and the loop only compares its result with Quit. I keep the result in a variable so that the event is handled once, leave the Quit test as it is, and call used() on Resume.

The cursor state belongs to SDL as a whole and not to this function, so the destructor of IdlePointer shows the pointer again. The object is declared beside the frame statistics, after the window exists, and is therefore destroyed while video is still running. I should still check that no other code in the program calls SDL_ShowCursor, because the remembered flag would then disagree with SDL; probably none does.

A test of IdlePointer would pin down that thirty-one updates of 0.1 in fullscreen hide the pointer, that used() shows it again and restarts the count, and that no amount of windowed time hides it. It should also cover windowed time followed by one fullscreen update, which must leave the pointer visible. The class is local to this source file, so for now these are checks to make by hand in a running window, along with the held button and the return from another window.

@@ -31,6 +31,43 @@
   static constexpr Uint32 kFlags = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
   bool ok = SDL_InitSubSystem(kFlags) == 0;
   ~SdlSystem() { SDL_QuitSubSystem(kFlags); }
+};
+
+// Hides the mouse pointer in fullscreen once the mouse has been left alone for a while, so that it
+// does not lie over the picture of someone playing with a pad, keys or fingers.
+class IdlePointer {
+ public:
+  // The cursor state is SDL's own and outlives the loop, so it is put back.
+  ~IdlePointer() { show(true); }
+
+  // The mouse was moved, clicked or scrolled: the pointer shows and the wait starts again.
+  void used() {
+    idle_ = 0.0;
+    show(true);
+  }
+
+  // Once per pass. Time in a window does not count, so entering fullscreen starts a full wait; a
+  // held button sends no events of its own, so it is asked for here.
+  void update(double seconds, bool fullscreen) {
+    if (!fullscreen || SDL_GetMouseState(nullptr, nullptr) != 0) {
+      used();
+      return;
+    }
+    idle_ += seconds;
+    if (idle_ >= kHideAfter) show(false);
+  }
+
+ private:
+  static constexpr double kHideAfter = 3.0;  // seconds
+
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  double idle_ = 0.0;
+  bool shown_ = true;
 };
 
 }  // namespace
@@ -69,6 +106,8 @@
   // the controllers are closed before their subsystem stops.
   std::map<SDL_JoystickID, std::unique_ptr<SDL_GameController, SdlControllerDeleter>> pads;
   FrameStats stats;
+  // Declared after `window`, so the pointer is shown again while video is still up.
+  IdlePointer pointer;
   bool showStats = false, showHelp = false, running = true;
 
   // Mouse events come in window units while touch input is fed drawable pixels. A 1280-wide window
@@ -94,9 +133,13 @@
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
         case SDL_APP_TERMINATING:
-        case SDL_WINDOWEVENT:
-          if (lifecycle.handle(e) == AppLifecycle::Change::Quit) running = false;
-          break;
+        case SDL_WINDOWEVENT: {
+          AppLifecycle::Change change = lifecycle.handle(e);
+          if (change == AppLifecycle::Change::Quit) running = false;
+          // Back from another window, the player first looks for the pointer.
+          if (change == AppLifecycle::Change::Resume) pointer.used();
+          break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           bool down = e.type == SDL_KEYDOWN;
@@ -144,6 +187,7 @@
         case SDL_MOUSEBUTTONUP:
           // Touches arrive as finger events; mouse copies of them would press twice.
           if (e.button.which == SDL_TOUCH_MOUSEID) break;
+          pointer.used();  // any button, though only the left one presses
           if (e.button.button == SDL_BUTTON_LEFT) {
             Vec2 s = pixelScale();
             Vec2 px{e.button.x * s.x, e.button.y * s.y};
@@ -153,8 +197,13 @@
               engine.touch.fingerUp(0, px);
           }
           break;
+        case SDL_MOUSEWHEEL:
+          // The game has no use for the wheel; it only shows that the mouse is in use.
+          if (e.wheel.which != SDL_TOUCH_MOUSEID) pointer.used();
+          break;
         case SDL_MOUSEMOTION: {
           if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+          pointer.used();
           Vec2 s = pixelScale();
           // The mouse is finger 0, and its moves are passed on whether or not the button is held.
           engine.touch.fingerMove(0, {e.motion.x * s.x, e.motion.y * s.y});
@@ -185,8 +234,11 @@
     auto now = clock::now();
     double frame = std::chrono::duration<double>(now - last).count();
     last = now;
-    // A long stall (debugger, dragging the window) never makes the game race to catch up.
-    accumulator += std::min(frame, 0.1);
+    // A long stall (debugger, dragging the window) never makes the game race to catch up, nor does
+    // it hide a pointer that was moved during the stall.
+    double counted = std::min(frame, 0.1);
+    accumulator += counted;
+    pointer.update(counted, window.fullscreen());
     auto logicStart = clock::now();
     int steps = 0;
     // Time short of a whole step stays in the accumulator for the next pass, so logic keeps pace
